In the players' part of TPlaybackControl, the rules about what a player may do are mixed with the code that does it. Lists of player states for closing a player, moving its item, accepting an outside item and reporting times are written inline in separate functions. PlayerCommand splits its automation checks over two switches. The test for a cueable source is repeated in three functions. This makes a rule hard to check and easy to change in only one place. Please gather these rules in one readable spot. Results, exceptions and the order of operations must stay as they are.

The functions concerned all ask the same kind of question before they act: given the state of this player, is the step permitted? Each answers it with its own literal. GetPlayerTimes and PlayerCanOpen both spell out psPlaying and psFading, ClosePlayer lists five states, and PlayerCanOpen has two further lists, one for an item from outside the playlist and one for an item held by another player. GetItemPlaybackState has a full switch over the same enum. None of these is wrong, but to learn what psStopped means to the playlist one has to read four functions.

The scattering already shows in a comment. PlayerCanOpen says that an item can move over from another player as long as that player is not running it. The list beneath it admits psLoaded, psError and psPaused only, so a holder in psStopped or psEOF also keeps its item although it runs nothing. The condition is what counts today, so I keep the condition and correct the comment.

I want one table, read by state, with everything the playlist derives from that state. A row holds the TPlaybackState to report and a small set of traits: running, closable, releases its item, takes an outside item. A plain function with a switch is enough for this. It keeps each state on one line, and its default branch gives pbsNone and no traits, which matches both the present default branch and the effect of not being in any list.

Filling the table is a transcription and has to be exact. psLoaded, psPaused and psError get closable, releasing and taking. psStopped and psEOF are closable only. psPlaying and psFading are running only. psEmpty takes an outside item and has nothing else. Read column by column, this gives back the five closable states, the three releasing states, the four taking states and the two running states that the inline lists name now.

For the trait set I use EnumSet, which the surrounding headers already use for options, so Contains reads the same way for traits as for player options. Separate bool members would also work, but a row of four unnamed true and false values is easy to misread. The file should include core/enum_set.h itself, since it now uses the template directly.

A switch on the state alone does not cover PlayerCommand, whose rule depends on the command, the options and automation. At present the function handles the two PFL commands in a first switch, returns when m_automation is set, and then enters a second switch for the rest. The permission is therefore partly an early return inside pcPFLOn and partly the position of a statement between the switches. I express it as one predicate: outside automation each command is allowed; in automation pcPFLOff is allowed, pcPFLOn needs poIndependentPFL, and the rest are refused.

With that gate at the top, one switch can hold only the actions. The remaining subtlety is loading on demand. pcPFLOn fills an empty player only when automation is off, while pcStart is reached only with automation off. A second predicate can state this once: automation is off, the command is pcPFLOn or pcStart, the state is psEmpty, and poAutoLoadOnDemand is set. It must be evaluated before any command runs, as now, because loading changes the state it looks at. For pcStart the order also has to hold: PFL off, then the load, then DoStart.

Take pcPFLOn in automation on an empty player with both poIndependentPFL and poAutoLoadOnDemand. Today emptyOnDemand is true, the first return is skipped because poIndependentPFL is set, the load is skipped because m_automation is true, and SwitchPFL(true) runs. Under the new form the gate lets the command through, the on-demand predicate is false because of automation, and SwitchPFL(true) runs again. Without poIndependentPFL both forms return before touching the player. pcStart in automation likewise does nothing in either form.

The third repetition is the cueable source. GetItemPlaybackState, GetPlayerTimes and StopOrPutBack each combine a source, an on-air control and IsCueable. I put that into a helper that returns the source or null. It asks for the source first and calls IsCueable only when both the source and the control exist, because the present conditions never question a control without a source, and I do not want to find out whether that would be safe. The fallback stays with the callers, since they differ on purpose: GetItemPlaybackState keeps -1.0 and GetPlayerTimes reports 0.0.

In StopOrPutBack the helper also covers the null check on the control, so GetPlaybackDuration is still called only on an existing one. With a grace period of 3 and a playback duration of 2, the item is paused and reset both before and after. With a duration of 3 the comparison is false in both forms, and the function goes on to the fade or stop branch. With m_gracePeriod at 0 the first operand already ends the test.

A stopped player makes a good check of the table. GetItemPlaybackState gives pbsBuffered for its item now, and the psStopped row gives the same. ClosePlayer accepts it now, and the row has the closable trait. When another player asks for its item, ioAccept is false now, and it remains false because the row has no releasing trait. An outside item offered to the stopped player is refused in both forms as well.

Closing has one more rule: psLoaded selects poHistoryOnCloseLoaded and another closable state selects poHistoryOnClose. I give it a named predicate beside the others, taking the state read before Unload. I considered making it a trait, but it picks between two options instead of granting something, so a separate function is clearer.

I keep all of this local to the source file, in an unnamed namespace. Private member functions would be the other natural home, but these rules need only values and the public getters of a player, and declaring them in the class would make a wider interface for no gain. InState belongs to the class and stays there, as the automation or assist code probably uses it too. Because the helpers take no lock, they rely on the bracket their caller has open, just as the inline conditions do.

Since callers should notice no difference, tests should pin the matrix and not the helpers. For each player state, a test can check the reported TPlaybackState, whether Close unloads, and whether CanOpen accepts an outside item and an item held elsewhere. For commands, the PFL pair and pcStart deserve cases with automation on and off, with and without poIndependentPFL, on an empty player with poAutoLoadOnDemand. Two position cases complete it: a source that cannot be cued gives -1.0 from one query and 0.0 from the other.

@@ -1,12 +1,91 @@
 // The players of a playout playlist: creating and freeing them, what they hold, and the
 // commands, open requests and states they report to the playlist.
 
+#include "core/enum_set.h"
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "core/translate.h"
 #include "playout/playback_control.h"
 
 namespace kestrova {
+
+// The rules: what a player's state, its options and automation permit. The methods further down
+// ask here and then act. Nothing here takes a lock; the caller has a bracket open.
+namespace {
+
+// What a player's state means for the player and the item in it.
+enum TPlayerStateTrait : uint8_t {
+    pstRunning,          // the item is on air: it has play times, and no other item can be opened
+    pstClosable,         // pcClose unloads the player
+    pstReleasesItem,     // the item may move over to another player
+    pstTakesOutsideItem, // an item from outside the playlist may be opened in the player
+};
+using TPlayerStateTraits = EnumSet<TPlayerStateTrait>;
+
+struct TPlayerStateRules {
+    TPlaybackState Playback; // what the playlist reports for the item in the player
+    TPlayerStateTraits Traits;
+};
+
+// The one table of player states. A state without a row of its own is reported as pbsNone and
+// permits nothing.
+TPlayerStateRules RulesOf(TPlayerState iState) {
+    switch (iState) {
+    case psEmpty: return {pbsNone, {pstTakesOutsideItem}};
+    // Loaded and stopped players both count as buffered: the item sits in a player but is not
+    // running.
+    case psLoaded: return {pbsBuffered, {pstClosable, pstReleasesItem, pstTakesOutsideItem}};
+    case psPaused: return {pbsPaused, {pstClosable, pstReleasesItem, pstTakesOutsideItem}};
+    case psError: return {pbsError, {pstClosable, pstReleasesItem, pstTakesOutsideItem}};
+    // A player that has finished its item can be closed, but it neither hands the item over nor
+    // takes one from outside.
+    case psStopped: return {pbsBuffered, {pstClosable}};
+    case psEOF: return {pbsEOF, {pstClosable}};
+    case psPlaying: return {pbsPlaying, {pstRunning}};
+    case psFading: return {pbsFading, {pstRunning}};
+    default: return {pbsNone, {}};
+    }
+}
+
+bool StateHas(TPlayerState iState, TPlayerStateTrait iTrait) {
+    return RulesOf(iState).Traits.Contains(iTrait);
+}
+
+// Automation decides what plays, so it leaves the operator only the PFL commands. Switching PFL
+// on then needs poIndependentPFL; switching it off has no such condition.
+bool CommandAllowed(TPlayerCommand iCommand, TPlayerControlOptions iOptions, bool iAutomation) {
+    if (!iAutomation) return true;
+    switch (iCommand) {
+    case pcPFLOn: return iOptions.Contains(poIndependentPFL);
+    case pcPFLOff: return true;
+    default: return false;
+    }
+}
+
+// Whether the command first fills the player. Only starting and pre-listening need an item, and
+// in automation the operator's commands load nothing.
+bool LoadsOnDemand(TPlayerCommand iCommand, TPlayerState iState, TPlayerControlOptions iOptions,
+                   bool iAutomation) {
+    if (iAutomation || (iCommand != pcStart && iCommand != pcPFLOn)) return false;
+    return iState == psEmpty && iOptions.Contains(poAutoLoadOnDemand);
+}
+
+// iState is the state before unloading: an item closed in psLoaded goes to history only with
+// poHistoryOnCloseLoaded, one closed after an end, error, pause or stop only with
+// poHistoryOnClose.
+bool HistoryOnClose(TPlayerState iState, TPlayerControlOptions iOptions) {
+    return iOptions.Contains(iState == psLoaded ? poHistoryOnCloseLoaded : poHistoryOnClose);
+}
+
+// The player's source when it has a position to ask for; null without a source or control, or
+// when the item cannot be cued.
+TRef<IAudioSource> CueableSource(TPlayerControl& iPlayer, const TRef<ISourceControl>& iControl) {
+    TRef<IAudioSource> source = iPlayer.GetSource();
+    if (source && iControl && iControl->IsCueable()) return source;
+    return nullptr;
+}
+
+} // namespace
 
 int32_t TPlaybackControl::GetPlayerCount() {
     TReadBracket lock(this);
@@ -119,22 +198,10 @@
     oState = pbsNone;
     if (oPlayerIndex < 0) return;
     TOrdinaryPlayerControl& player = *m_players[static_cast<size_t>(oPlayerIndex)];
-    // Loaded and stopped players both count as buffered: the item sits in a player but is not
-    // running.
-    switch (player.GetState()) {
-    case psLoaded:
-    case psStopped: oState = pbsBuffered; break;
-    case psPlaying: oState = pbsPlaying; break;
-    case psPaused: oState = pbsPaused; break;
-    case psFading: oState = pbsFading; break;
-    case psEOF: oState = pbsEOF; break;
-    case psError: oState = pbsError; break;
-    default: oState = pbsNone; break;
-    }
-    TRef<ISourceControl> control = player.GetOnAirSourceControl();
-    TRef<IAudioSource> source = player.GetSource();
+    oState = RulesOf(player.GetState()).Playback;
     // Without a source, or with one that cannot be cued, the position stays at -1.0.
-    if (source && control && control->IsCueable()) oPosition = source->GetPosition();
+    if (TRef<IAudioSource> source = CueableSource(player, player.GetOnAirSourceControl()))
+        oPosition = source->GetPosition();
 }
 
 // The caller must look at oActive first: when it is false, the other three outputs have not been
@@ -147,45 +214,37 @@
     const int32_t holder = PlayerHolding(PlaylistItemAt(iIndex));
     if (holder < 0) return;
     TOrdinaryPlayerControl& player = *m_players[static_cast<size_t>(holder)];
-    if (!InState(player.GetState(), {psPlaying, psFading})) return;
+    if (!StateHas(player.GetState(), pstRunning)) return;
     TRef<ISourceControl> control = player.GetOnAirSourceControl();
     if (!control) return;
     oActive = true;
-    TRef<IAudioSource> source = player.GetSource();
+    TRef<IAudioSource> source = CueableSource(player, control);
     // An active item that cannot be cued reports 0.0 here, not the -1.0 of GetItemPlaybackState.
-    oPosition = source && control->IsCueable() ? source->GetPosition() : 0.0;
+    oPosition = source ? source->GetPosition() : 0.0;
     oStartPosition = control->GetStartPosition();
     oStartTime = control->GetStartTime();
 }
 
-// Works in two stages. The PFL commands come first because they can be valid in automation too;
-// the commands that change what plays are reached only when automation is off.
+// CommandAllowed decides whether the command runs at all; the switch holds only what each command
+// does.
 void TPlaybackControl::PlayerCommand(TPlayerControl& iPlayer, TPlayerCommand iCommand) {
     TUpdateBracket bracket(&iPlayer);
     const TPlayerControlOptions options = iPlayer.GetOptions();
+    if (!CommandAllowed(iCommand, options, m_automation)) return;
     // Noted before any command runs, since loading or starting would change the state it depends
     // on.
-    const bool emptyOnDemand =
-        iPlayer.GetState() == psEmpty && options.Contains(poAutoLoadOnDemand);
+    const bool fill = LoadsOnDemand(iCommand, iPlayer.GetState(), options, m_automation);
     switch (iCommand) {
     case pcPFLOn:
-        // In automation, PFL can be switched on only for players with poIndependentPFL. Switching
-        // it off below has no such condition.
-        if (!options.Contains(poIndependentPFL) && m_automation) return;
-        if (!m_automation && emptyOnDemand) PlayerAutoLoad(iPlayer.GetIndex(), false);
+        if (fill) PlayerAutoLoad(iPlayer.GetIndex(), false);
         iPlayer.SwitchPFL(true);
-        return;
-    case pcPFLOff: iPlayer.SwitchPFL(false); return;
-    default: break;
-    }
-    // Automation decides what plays.
-    if (m_automation) return;
-    switch (iCommand) {
+        break;
+    case pcPFLOff: iPlayer.SwitchPFL(false); break;
     case pcStart:
         // PFL goes off before the start, and an empty player is filled before DoStart so that
         // there is an item to play.
         if (options.Contains(poAutoPFLOff)) iPlayer.SwitchPFL(false);
-        if (emptyOnDemand) PlayerAutoLoad(iPlayer.GetIndex(), false);
+        if (fill) PlayerAutoLoad(iPlayer.GetIndex(), false);
         if (iPlayer.DoStart()) MarkItemStarted(IndexOfItem(iPlayer.GetItem()));
         break;
     case pcPause:
@@ -211,7 +270,8 @@
     TRef<IPlaylistItem> item = iPlayer.GetItem();
     TRef<ISourceControl> control = iPlayer.GetOnAirSourceControl();
     // A stop just after the start is taken for a false start: the item stays ready to go again.
-    if (m_gracePeriod > 0 && item && control && iPlayer.GetSource() && control->IsCueable() &&
+    // CueableSource answers null without a control, so the duration is asked of an existing one.
+    if (m_gracePeriod > 0 && item && CueableSource(iPlayer, control) &&
         control->GetPlaybackDuration() < m_gracePeriod) {
         iPlayer.DoPause();
         iPlayer.DoReset();
@@ -226,16 +286,11 @@
 // history decision below needs what the player held until then.
 void TPlaybackControl::ClosePlayer(TPlayerControl& iPlayer) {
     const TPlayerState state = iPlayer.GetState();
-    if (!InState(state, {psLoaded, psEOF, psError, psPaused, psStopped})) return;
+    if (!StateHas(state, pstClosable)) return;
     const TPlayerControlOptions options = iPlayer.GetOptions();
     TRef<IPlaylistItem> item = iPlayer.GetItem();
     iPlayer.Unload();
-    // The state before unloading selects the option: an item closed in psLoaded goes to history
-    // only with poHistoryOnCloseLoaded, one closed after an end, error, pause or stop only with
-    // poHistoryOnClose.
-    if (state == psLoaded ? options.Contains(poHistoryOnCloseLoaded)
-                          : options.Contains(poHistoryOnClose))
-        ToHistory(item);
+    if (HistoryOnClose(state, options)) ToHistory(item);
 }
 
 void TPlaybackControl::PlayerCanOpen(TPlayerControl& iPlayer, const TRef<IPlaylistItem>& iItem,
@@ -244,13 +299,12 @@
     ioAccept = false;
     TReadBracket lock(this);
     const TPlayerState state = iPlayer.GetState();
-    if (!iItem || InState(state, {psPlaying, psFading}) || m_automation || !iItem->IsPlayable())
+    if (!iItem || StateHas(state, pstRunning) || m_automation || !iItem->IsPlayable())
         return;
     const int32_t index = IndexOfItem(iItem);
     if (index < 0) {
-        // An item from outside the playlist is accepted here, and PlayerOpen then inserts a copy.
-        // A player in psStopped or psEOF does not take one.
-        ioAccept = InState(state, {psEmpty, psLoaded, psError, psPaused});
+        // An item from outside the playlist: when it is accepted, PlayerOpen inserts a copy.
+        ioAccept = StateHas(state, pstTakesOutsideItem);
         return;
     }
     // A link chain plays through one player.
@@ -261,9 +315,10 @@
         return;
     }
     TPlayerControl& other = *m_players[static_cast<size_t>(holder)];
-    // An item can move over from another player as long as that player is not running it. Opening
-    // it again in the player that already holds it is refused.
-    ioAccept = &other != &iPlayer && InState(other.GetState(), {psLoaded, psError, psPaused});
+    // An item can move over from another player when that player's state releases it; a player
+    // that runs the item or has finished it does not. Opening it again in the player that already
+    // holds it is refused.
+    ioAccept = &other != &iPlayer && StateHas(other.GetState(), pstReleasesItem);
 }
 
 // Asks PlayerCanOpen again inside its own bracket, because the state may have changed since an
